Asking for an FTP login is one long routine that mixes the prompt, the code page conversions, the wiping of passwords and the refusal message. To tell which field failed, it converts the user name a second time into a throwaway string. On Windows, the code that fills the block transfer's progress record sits inline among the hook assignments and repeats its clamp of negative counts. Please reorganise both so that each step can be read and checked separately. Accepted, cancelled and refused logins, the message shown and the progress figures must stay as they are.

AskLogin does four jobs in one body. It runs a prompt that speaks UTF-8, turns the answer into the ANSI code page that the FTP library takes, wipes the password copies along the way, and tells the user when a field cannot be spelt. The order of these steps matters, because the masked password has to be taken before the wide secret is zeroed, and the caller's password is written before anyone knows whether the login is good. Today only the comments hold that order together.

The most awkward part is how the routine finds the field at fault. The value exact joins three conditions with a logical and: the confirmation, the name conversion and the password conversion. Once it is false, the reason is lost. The failure branch therefore checks confirmed again and converts the name a second time into a string called dummy, only to learn whether the name or the password was refused. That knowledge existed a few lines earlier and was thrown away.

A concrete case helps. Suppose the code page is 1252, the user types the name "Ωmega", and the password is plain ASCII. Today the first WideToAnsiExact call gives false and leaves "?mega" in spelt, so the password is never converted. The masked password is built anyway. Then the name is converted again into dummy, the call fails again, and the message ends in "?mega". With the new lines there is one name conversion, SpellLogin returns LoginFault::User, and the message still ends in "?mega".

The other case is a good name with the password "pass→1". Today the name converts, the password fails, and the name converts once more so that nameSpelt becomes true. The message then ends in the masked form, which is "****?*", because MaskedPassword gives a star for a character the page has and a question mark for one it lacks. With the new lines the name and the password are converted once each, the result is LoginFault::Password, and the same masked text follows the message.

I split the routine along the boundaries of text encoding. PromptForLogin is the only part that handles UTF-8, and it hands over a TypedLogin in wide text. SpellLogin is the only part that asks the system for exact ANSI spellings. AskLogin keeps the policy: what the caller receives, what is wiped and what the user is told. Each part then has one reason to change, and the table still gets a function with the signature it has today.

SpellLogin returns an enum instead of a bool, because a bool would bring back the question that the second conversion answers today. It tests the user name first and returns at once when that fails, which keeps the present short circuit: the password is not converted after a bad name. When both fields are beyond the page, only the name is reported, as now. Reporting both would be a different message, and nothing here calls for that.

I considered having the helper build the message text itself, but then it would know about masking and message boxes as well as conversion. I also considered calling AnsiFromWide for the refused name, so as not to depend on an output argument after a failure. That would be a further conversion, and its text equals what the exact call leaves only if both treat unmappable characters alike. Keeping the value already in spelt guarantees the text the user gets today.

TypedLogin is filled through a reference and not returned by value. The wide password then lives in one object that AskLogin owns, and AskLogin can zero it at the same point as today, before any message box opens. A destructor that clears it would look tidier, but the wide password would then stay in memory while the message box waits for the user. The explicit std::fill keeps the present timing, and it stands right after the line that may still need the characters.

Cancelling deserves a careful look. Today a cancelled prompt still makes a wide copy and a masked form, zeroes the copy, wipes the caller's password again and returns false. In the new form PromptForLogin fills typed only after confirmation, wipes the UTF-8 secret in either case, and AskLogin returns false straight away. The caller's password was already wiped before the prompt appeared, so it is empty after a cancel just as it is now. The caller's user name is untouched, because it is assigned only on success.

A refused login keeps its outcome too. The conversion writes into the caller's password, so a failed one may leave question marks there, and the WipeSecret call after the success branch still clears them. The user name goes into the local spelt first and reaches the caller only when both fields are exact. The message box comes after that wipe, as it does at present, and since a cancel has already returned by then, no further check of confirmed is needed around it.

The block transfer hooks have a milder form of the same problem. ConnectFtpToProgram should read as a table of assignments, but the Open lambda resets a record, fills four fields and opens a window, and the Update lambda repeats the rule that a count not above zero becomes 0. I move both bodies into OpenBlockProgress and UpdateBlockProgress and give the rule one place, ProgressBytes. The Cancelled lambda is a single expression, so it stays where it is.

The figures do not change. An Open call with a total of -1 stores a FileSize of 0 today and does so through ProgressBytes as well, while a total of 4096 stays 4096. The start tick is still read through the Milliseconds hook when Open runs, not when the hooks are assigned, so it follows whatever clock the table holds at that moment. The record is still completely filled before OpenFileXferWindow runs, and Update still stores the count before it refreshes the window.

These helpers use window functions that belong to the Windows side, so they need their own _WIN32 guard inside the unnamed namespace. Without it the other builds would fail on undeclared names. The comment at the top of the file says that the helpers touch the keyboard, settings and transfer globals when the FTP code calls them. With the progress functions among the helpers that is no longer the full picture, so the sentence has to mention the progress record and the block transfer.

Tests should pin down the results and not the structure. For AskLogin, I would check four cases through the table: an accepted login, a cancel that leaves the user name alone and the password empty, a name beyond the page, and a password beyond it, with the message text compared in the last two. For the progress hooks, a total of -1 and a negative count should both be stored as 0. A fake SystemServices that counts WideToAnsiExact calls could also confirm that the name is converted once.

@@ -5,8 +5,8 @@
  * ConnectFtpToProgram resets the table and then assigns its hooks. On Windows it also sets the
  * WinInet loader, the session functions and the file-transfer progress window, and points the
  * emulator's block-transfer progress at that same window; other builds set only the POSIX Internet
- * loader. The helpers keep no state of their own and read or write the keyboard, settings and
- * transfer globals when the FTP code calls them.
+ * loader. The helpers keep no state of their own and read or write the keyboard, settings,
+ * transfer and progress globals when the FTP code or the block transfer calls them.
  */
 #include "app/ftp_wiring.h"
 
@@ -44,6 +44,27 @@
 
 namespace {
 
+#ifdef _WIN32
+// A byte count of the block transfer; a zero or negative one, such as -1, is stored as 0.
+uint64_t ProgressBytes(int64_t count) {
+    return count > 0 ? static_cast<uint64_t>(count) : 0;
+}
+// Starts a fresh progress record with source, target, size and a start tick from the same
+// millisecond hook the FTP code uses, then opens the window.
+void OpenBlockProgress(std::string_view source, std::string_view target, int64_t total) {
+    ftp::FileXferProgress = {};
+    ftp::FileXferProgress.FromText = source;
+    ftp::FileXferProgress.ToText = target;
+    ftp::FileXferProgress.FileSize = ProgressBytes(total);
+    ftp::FileXferProgress.StartTick = ftp::FtpHost.Milliseconds();
+    ftp::OpenFileXferWindow();
+}
+void UpdateBlockProgress(int64_t done) {
+    ftp::FileXferProgress.BytesTransferred = ProgressBytes(done);
+    ftp::RefreshFileXferWindow();
+}
+#endif
+
 // Esc and Ctrl-X stop an FTP transfer as they stop the other transfers.
 void PollKeyboard() {
     console::PumpWindowMessages();
@@ -84,9 +105,18 @@
 void SetLastReceivedFile(const std::string& path) {
     transfer::Transfer.LastReceivedFile = path;
 }
-// The prompt speaks UTF-8; the FTP library takes the ANSI code page, which spells both exactly
-// or the login is refused with a message (the password's characters not shown).
-bool AskLogin(const std::string& host, std::string& user, std::string& password) {
+// A login as the user typed it, in wide text between the prompt's UTF-8 and the ANSI code page.
+struct TypedLogin {
+    std::u16string User;
+    std::u16string Password;
+};
+// The field of a typed login that the ANSI code page cannot spell.
+enum class LoginFault : uint8_t { None, User, Password };
+
+// Shows the login prompt with the caller's user and password filled in. False when cancelled, and
+// typed is then not filled; the caller's password is wiped either way.
+bool PromptForLogin(const std::string& host, const std::string& user, std::string& password,
+                    TypedLogin& typed) {
     // User and password arrive as ANSI bytes and pass through wide text to reach the UTF-8 the
     // prompt speaks.
     std::string name = console::WideToUtf8(console::WideFromAnsi(user));
@@ -94,36 +124,43 @@
     // The caller's plain password is wiped as soon as its UTF-8 copy exists.
     commands::WipeSecret(password);
     const bool confirmed = ui::LoginPasswordPrompt(host, true, name, 255, secret, 255, true);
-    std::u16string wideSecret = console::Utf8ToWide(secret);
-    // Once the wide copy is taken, the UTF-8 secret is wiped, so only the wide form remains.
+    if (confirmed) {
+        typed.User = console::Utf8ToWide(name);
+        typed.Password = console::Utf8ToWide(secret);
+    }
+    // Confirmed or not, the UTF-8 secret is wiped, so at most the wide form remains.
     commands::WipeSecret(secret);
+    return confirmed;
+}
+// Spells a typed login in the ANSI code page and gives the first field with no exact spelling
+// there. The password is converted only after an exact user name.
+LoginFault SpellLogin(const TypedLogin& typed, std::string& user, std::string& password) {
+    platform::SystemServices& services = platform::CurrentSystem();
+    if (!services.WideToAnsiExact(typed.User, user)) return LoginFault::User;
+    if (!services.WideToAnsiExact(typed.Password, password)) return LoginFault::Password;
+    return LoginFault::None;
+}
+// The prompt speaks UTF-8; the FTP library takes the ANSI code page, which spells both exactly
+// or the login is refused with a message (the password's characters not shown).
+bool AskLogin(const std::string& host, std::string& user, std::string& password) {
+    TypedLogin typed;
+    if (!PromptForLogin(host, user, password, typed)) return false;
     std::string spelt;
-    // Short-circuits: the password is converted only after confirmation and an exact name, and it
-    // is written straight into the caller's password.
-    const bool exact =
-        confirmed && platform::CurrentSystem().WideToAnsiExact(console::Utf8ToWide(name), spelt) &&
-        platform::CurrentSystem().WideToAnsiExact(wideSecret, password);
-    // The masked form is taken before the wide secret is zeroed, since the error message below may
-    // need it.
-    const std::string masked = commands::MaskedPassword(wideSecret);
-    std::fill(wideSecret.begin(), wideSecret.end(), u'\0');
-    if (exact) {
+    const LoginFault fault = SpellLogin(typed, spelt, password);
+    // What the message below shows of the failed field: the password masked, taken before the wide
+    // secret is zeroed, or the user name as the failed conversion left it.
+    const std::string shown =
+        fault == LoginFault::Password ? commands::MaskedPassword(typed.Password) : spelt;
+    std::fill(typed.Password.begin(), typed.Password.end(), u'\0');
+    if (fault == LoginFault::None) {
         user = spelt;
         return true;
     }
     // On every failed path the caller's password, possibly half written by the conversion, is
     // wiped.
     commands::WipeSecret(password);
-    if (confirmed) {
-        std::string dummy;
-        // Converting the name again tells which field failed: a name that converts means the
-        // password was at fault and its masked form is shown; otherwise whatever the failed name
-        // conversion left in spelt is shown.
-        const bool nameSpelt =
-            platform::CurrentSystem().WideToAnsiExact(console::Utf8ToWide(name), dummy);
-        ui::LangMessageBoxShort(console::GetMessageText(commands::MessageTextBeyondCodePage, true) +
-                                (nameSpelt ? masked : spelt));
-    }
+    ui::LangMessageBoxShort(console::GetMessageText(commands::MessageTextBeyondCodePage, true) +
+                            shown);
     return false;
 }
 
@@ -158,22 +195,8 @@
     h.CloseProgressWindow = ftp::CloseFileXferWindow;
     // The host's block transfer shows its progress in the same window.
     auto& b = emulation::BlockProgress;
-    // Starts a fresh progress record with source, target, size and a start tick from the same
-    // millisecond hook the FTP code uses, then opens the window.
-    b.Open = [](std::string_view source, std::string_view target, int64_t total) {
-        ftp::FileXferProgress = {};
-        ftp::FileXferProgress.FromText = source;
-        ftp::FileXferProgress.ToText = target;
-        // A zero or negative total, such as -1, is stored as size 0.
-        ftp::FileXferProgress.FileSize = total > 0 ? static_cast<uint64_t>(total) : 0;
-        ftp::FileXferProgress.StartTick = ftp::FtpHost.Milliseconds();
-        ftp::OpenFileXferWindow();
-    };
-    b.Update = [](int64_t done) {
-        // A negative count is stored as 0 before the window is refreshed.
-        ftp::FileXferProgress.BytesTransferred = done > 0 ? static_cast<uint64_t>(done) : 0;
-        ftp::RefreshFileXferWindow();
-    };
+    b.Open = OpenBlockProgress;
+    b.Update = UpdateBlockProgress;
     // The block transfer learns of cancellation only through the Cancel flag of the shared
     // progress record.
     b.Cancelled = [] { return ftp::FileXferProgress.Cancel; };
